Two tests in the journal test file need a link to a folder, and each makes it and then declares its own identical local struct to remove it again. The cleanup is tied to the link only by statement order, and only one copy explains why it exists. Making a folder link and removing it should be stated once for both tests, with what they check unchanged.

Both link tests follow the same pattern. They call ovtest::MakeFolderLink inside an ASSERT_TRUE, then define a local struct LinkRemoved whose destructor calls ovtest::RemoveFolderLink, and then create one object of that struct with the link's path. The two struct definitions are identical; only the path differs, link in one test and folder in the other. The comment that the removal must also happen when an ASSERT returns early stands at the first definition only, so a reader of the second has to work out the purpose alone.

The duplication also separates two halves that belong together. The path goes once to MakeFolderLink and a second time to the struct, and nothing but statement order connects the two. A third test with a link would have to copy the struct again, and it could pass the wrong path or forget the guard. I therefore want one object in the file's helper namespace that makes the link in its constructor and removes it in its destructor. Moving LinkRemoved up unchanged would be the smaller step, but each test would still name the path twice and still need the right order. The class could also go into the shared header beside MakeFolderLink, but its uses here are both in this file, so a local helper is enough.

A constructor cannot use ASSERT_TRUE in a way that ends the calling test, because a fatal assertion only returns from the function it stands in. The object therefore stores the result of MakeFolderLink and offers it through made(), and each test asserts on that. A failed creation still ends the test at the same point as now. The destructor calls RemoveFolderLink only when the link was made. That matches the present flow, where a failed ASSERT_TRUE returns before the LinkRemoved object exists. I also delete the copy operations, since a copy would remove the same link twice.

In the first test, link is the path scratch\link and real is scratch\real. At present MakeFolderLink(link, real) returns true, remove_link holds scratch\link, and its destructor removes that link at the end of the test. With the new class, made() returns true for the same two paths, and the destructor removes the same scratch\link. If MakeFolderLink returns false, the test stops at the assertion in both forms and RemoveFolderLink is not called. In the second test the link stands at scratch\Product and leads to scratch\Elsewhere, and it is still in place when journal.RollBack() runs, because the object lives until the test body ends.

The object has to be a named local variable, as a temporary would remove the link before the checks run. It is declared where remove_link is declared today, after the scratch folder, so it is still destroyed first and the link goes before the folder that contains it. The expectations of both tests stay as they are, and they already cover the helper: without a link in place, the first test's cases that expect true would fail. No separate test is needed. The only visible difference is the expression that a failed assertion prints, which becomes the made() call.

@@ -68,6 +68,27 @@
 }
 
 using ovtest::TempDirectoryOverride;
+
+// A link at `link` standing for the folder `target` for one scope: the destructor removes it even
+// when an ASSERT returns early from the test. A constructor cannot end the test itself, so the test
+// asserts on made().
+class ScopedFolderLink {
+public:
+    ScopedFolderLink(const std::wstring& link, const std::wstring& target)
+        : link_(link), made_(ovtest::MakeFolderLink(link, target)) {}
+    ~ScopedFolderLink() {
+        if (made_)
+            ovtest::RemoveFolderLink(link_);
+    }
+    ScopedFolderLink(const ScopedFolderLink&) = delete;
+    ScopedFolderLink& operator=(const ScopedFolderLink&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    std::wstring link_;
+    bool made_;
+};
 
 // The "installation" of one file as the placement does it: begun, written, completed.
 void PlaceFile(InstallJournal& journal, const std::wstring& path, const std::string& content, std::int32_t kind = 0) {
@@ -705,13 +726,8 @@
     const std::wstring link = scratch / L"link";
     ASSERT_TRUE(CreateDirectoryW(real.c_str(), nullptr));
     ASSERT_TRUE(WriteFileWithAttributes(real + L"\\file.txt", "x"));
-    // The helper makes a link at link that points to the real folder.
-    ASSERT_TRUE(ovtest::MakeFolderLink(link, real));
-    // The destructor removes the link even when an ASSERT returns early.
-    struct LinkRemoved {
-        std::wstring link;
-        ~LinkRemoved() { ovtest::RemoveFolderLink(link); }
-    } remove_link{link};
+    const ScopedFolderLink link_to_real(link, real);
+    ASSERT_TRUE(link_to_real.made());
     // Any path below the link counts, even one that does not exist or uses a forward slash; the
     // real folder, the drive root and a relative path do not.
     const struct {
@@ -759,11 +775,8 @@
     ASSERT_TRUE(MoveFileW(folder.c_str(), (scratch / L"Moved away").c_str()));
     ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
     ASSERT_TRUE(WriteFileWithAttributes(elsewhere + L"\\data.bin", "somebody else's"));
-    ASSERT_TRUE(ovtest::MakeFolderLink(folder, elsewhere));
-    struct LinkRemoved {
-        std::wstring link;
-        ~LinkRemoved() { ovtest::RemoveFolderLink(link); }
-    } remove_link{folder};
+    const ScopedFolderLink link_to_elsewhere(folder, elsewhere);
+    ASSERT_TRUE(link_to_elsewhere.made());
     // The recorded path now leads through the link to Elsewhere\data.bin, which the rollback must
     // leave as it is.
     journal.RollBack();
